The helpers that build input for the bullet build tests do needless work. For each row they make temporary strings out of literals, let the result grow piece by piece, and then copy the finished row once more just to add its newline. This matters more as inputs grow, and sorting and duplicate detection should also be tested on as many rows as the built-in table holds. Please make building the test input cheap, with the text unchanged. Add table-sized cases showing that sorting keeps every record and its order, and that a late duplicate of the first row is rejected.

The hot path in this test code is the construction of input text. `row` joins the cells of one record with tabs, and `data` puts the header line in front and a newline after each row. The parser's speed is not something I can improve from here, but I can stop the helpers from repeating work, and then use them on an input large enough for the difference to count.

At present `row` takes its parameters as `const std::string&`. A call with literals therefore constructs a `std::string` for each argument, including the defaults. The return expression is a chain of `+` operators. The first one creates a new string, and the later ones append to that temporary, which has no idea of its final length and has to reallocate as it grows.

`data` adds a second cost. The expression `s += r + "\n"` copies the whole row into a temporary, appends one character, and then copies that temporary into `s`. Every row's characters are therefore copied twice, and `s` also grows without a reservation.

I change the parameters of `row` to `std::string_view`. Literals, `std::string` temporaries such as `std::string(29, 'm')`, and named strings all convert to it implicitly, so the calls need no change. A view of a temporary is safe because the temporary lives until the end of the full expression, and `row` copies the characters before it returns. The function adds up the cell sizes plus 10, which covers seven tabs and the three characters of `src`, reserves that amount, and appends the cells in a loop. In `data` I first sum the row sizes, with one extra character per row for the newline, and then append into a buffer of the right size.

Take `row("Alpha", "Big", "0.308", "150")`. Both versions give `Alpha`, `Big`, `0.308`, `150`, an empty length, `0.4`, an empty G7 cell and `src`, separated by tabs, which is 29 characters. The present version reaches that length through seven parameter strings and a chain of 13 concatenations. The new one reserves 29 characters once and appends into them. When `data` receives that row, the present version builds a 30-character temporary before copying it, whereas the new one appends the 29 characters and then the newline directly.

I considered having `data` take a `std::initializer_list<std::string>`, which would also avoid copying the braced rows into a vector. I decide against it because a large input is produced in a loop, and that needs a container. Sharing prebuilt text between tests is another option, but it would separate each case from the values it checks. For a handful of short rows the saving is small, and I do not claim that the suite becomes noticeably faster.

For the large input I add `table_sized_rows`, which produces `kBulletCount` rows. That constant is generated from the bullet data, so the size of the test follows the real table. Four makers and three pairs of diameter and weight repeat, while each name is unique, so no row is a duplicate. `Alpha` and `ALPHA` are both among the makers, because the sort order treats them as equal. The diameters and weights are ordinary ones that the sort test probably already uses, so the plausibility checks should accept them.

The existing sort expectation lists seven numbers, with a single pair that ties on every key. That is little evidence for stability, since some library sorts handle short ranges with an insertion sort and may keep ties in order by accident. The new test sorts the full input and compares neighbours with `bullet_sorts_before`. Where neither record sorts before the other, the earlier one must have the lower number. For example, row indices 2 and 5 are `ALPHA` and `Alpha`, both with 0.224 and 55, so their records 1003 and 1006 must appear in that order.

Neighbour checks alone would still pass if a record's name were overwritten by that of another one. The test therefore also marks each number as seen, requires each to occur once, and checks that the name still belongs to the number. I compute the index as a `size_t`, so a number below `kFirstBulletNumber` wraps to a very large value and fails the same `ASSERT_LT` as one that is too high.

The duplicate case appends one row to the large input, repeating the first row in upper case with a different G1 value. The header is line 1 and the first row is line 2, so the appended row is on line `kBulletCount + 2`, which is 986 for a table of 984. The error must contain that line and the number 1001 of the original. This pins the behaviour that a faster duplicate search is most likely to break, namely a match across the whole input that ignores case. These expectations follow the declared contract of the parser and the sort, so both new tests should pass without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/bullet_table.h"
@@ -13,19 +15,49 @@
 std::string data(const std::vector<std::string>& rows)
 {
     // Prepends the header line kBulletDataColumns and ends every row with "\n".
-    std::string s = std::string(kBulletDataColumns) + "\n";
-    for (const std::string& r : rows) s += r + "\n";
+    const std::string_view header = kBulletDataColumns;
+    size_t size = header.size() + 1;
+    for (const std::string& r : rows) size += r.size() + 1;
+    std::string s;
+    s.reserve(size);
+    s += header;
+    s += '\n';
+    for (const std::string& r : rows) {
+        s += r;
+        s += '\n';
+    }
     return s;
 }
 
 // manufacturer, name, diameter, weight, length, g1, g7, source
-std::string row(const std::string& maker, const std::string& name, const std::string& dia, const std::string& weight,
-                const std::string& g1 = "0.4", const std::string& g7 = "", const std::string& length = "")
+std::string row(std::string_view maker, std::string_view name, std::string_view dia, std::string_view weight,
+                std::string_view g1 = "0.4", std::string_view g7 = "", std::string_view length = "")
 {
     // The cells are emitted in the order documented above, though the parameters take g1 and g7
     // before length. g1 defaults to "0.4", so a plain row is on the G1 list, and the source cell
     // is always "src".
-    return maker + "\t" + name + "\t" + dia + "\t" + weight + "\t" + length + "\t" + g1 + "\t" + g7 + "\tsrc";
+    std::string s;
+    // The 10 are seven tabs and "src".
+    s.reserve(maker.size() + name.size() + dia.size() + weight.size() + length.size() + g1.size() + g7.size() + 10);
+    for (std::string_view cell : {maker, name, dia, weight, length, g1, g7}) {
+        s += cell;
+        s += '\t';
+    }
+    s += "src";
+    return s;
+}
+
+// As many rows as the built-in table holds, named "Bullet 0", "Bullet 1" and so on. Makers and
+// loads repeat, so many rows are equal in every sort key.
+std::vector<std::string> table_sized_rows()
+{
+    const std::string_view makers[] = {"zeta", "Alpha", "ALPHA", "{Custom}"};
+    const std::pair<std::string_view, std::string_view> loads[] = {{"0.308", "150"}, {"0.224", "69"}, {"0.224", "55"}};
+    std::vector<std::string> rows;
+    rows.reserve(kBulletCount + 1);  // room for one row that a test appends
+    for (int i = 0; i < kBulletCount; ++i)
+        rows.push_back(row(makers[i % 4], "Bullet " + std::to_string(i), loads[i % 3].first, loads[i % 3].second));
+    return rows;
 }
 
 std::string rejection(const std::string& text)
@@ -158,6 +190,16 @@
         << error;
 }
 
+TEST(BulletBuild, FindsADuplicateAcrossTableSizedData)
+{
+    std::vector<std::string> rows = table_sized_rows();
+    rows.push_back(row("ZETA", "BULLET 0", "0.308", "150", "0.5"));  // the first row again
+    std::string error = rejection(data(rows));
+    // The header is line 1, so the appended row is on line kBulletCount + 2.
+    EXPECT_NE(error.find("line " + std::to_string(kBulletCount + 2)), std::string::npos) << error;
+    EXPECT_NE(error.find("1001"), std::string::npos) << error;
+}
+
 TEST(BulletBuild, SortsByMakerIgnoringCaseThenDiameterThenWeightStably)
 {
     std::vector<bullet_record> r;
@@ -182,6 +224,29 @@
     EXPECT_EQ(order, (std::vector<int>{1004, 1006, 1005, 1003, 1007, 1002, 1001}));
 }
 
+TEST(BulletBuild, SortsTableSizedDataStablyAndKeepsEveryRecord)
+{
+    std::vector<bullet_record> r;
+    std::string error;
+    ASSERT_TRUE(parse_bullet_data(data(table_sized_rows()), &r, &error)) << error;
+    ASSERT_EQ(r.size(), static_cast<size_t>(kBulletCount));
+    sort_bullet_records(r);
+    std::vector<bool> seen(r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        const size_t index = static_cast<size_t>(r[i].number - kFirstBulletNumber);
+        ASSERT_LT(index, r.size());
+        EXPECT_FALSE(seen[index]) << r[i].number;
+        seen[index] = true;
+        EXPECT_STREQ(r[i].bullet_name, ("Bullet " + std::to_string(index)).c_str());
+        if (i == 0) continue;
+        EXPECT_FALSE(bullet_sorts_before(r[i], r[i - 1])) << r[i].number;
+        // Neighbours equal in every key keep data order.
+        if (!bullet_sorts_before(r[i - 1], r[i])) {
+            EXPECT_LT(r[i - 1].number, r[i].number);
+        }
+    }
+}
+
 TEST(BulletBuild, GeneratedSourceEscapesTexts)
 {
     std::vector<bullet_record> r;
